The keyboard tests for the Edit Request dialog only accept a review that ends in sending: whatever keys a case presses, the dialog must finish as accepted. Leaving the review without sending is therefore not covered by keyboard, although a person can do that as easily as send. Please cover cancelling with Escape from the OK button, with Space on the Cancel button, and with Escape from the editor after typing. A dialog that ignores those keys must fail the test and must not pass for a cancelled one. The sending cases must keep their present expectations.

The parameterised keyboard test opens CEditRequestDlg with exec, lets the case press its keys from an OnModal handler, and then requires three things: the handler ran, exec returned QDialog::Accepted, and Text() equals the case's expected string. KeyboardCase holds a name, the keys and that string, so a case has no way to say that the review should end without sending. If a request goes out after someone pressed Escape or chose Cancel, that is worse than a lost edit, so this half of the keyboard contract deserves its own checks.

The smallest extension is a result field on KeyboardCase, placed last and defaulting to QDialog::Accepted. A case written with three values still demands Accepted, and a cancelling case adds QDialog::Rejected as a fourth. I prefer this to a second fixture for cancelling, because that would repeat the activation, the handler and the fallback that keeps exec from hanging. The test name SendsWhatTheKeysLeft no longer fits once some cases cancel, so I rename it to EndsAsTheKeysLeftIt.

The field alone is not enough, because of that fallback. When the dialog is still visible after the keys, the handler calls dialog.reject() so that exec can return. Today this is harmless: the fallback yields Rejected, the test wants Accepted, and the case fails as intended. For a case that wants Rejected, the same fallback would supply exactly the expected result, and a dialog that ignored Escape would pass.

So the handler has to record whether the keys closed the dialog before it falls back. I store !dialog.isVisible() in closedByKeys directly after the keys run, use it to decide whether to reject, and check it after exec. The check applies to sending cases as well, where it asks for nothing new: a case that leaves the dialog open already fails on the result. It also makes the failure clearer, since it tells a key that did nothing from a key that closed the dialog the wrong way.

Take Escape pressed while OK has the focus. QDialog handles Escape by rejecting, so exec returns Rejected, which is 0, and the present comparison with Accepted, which is 1, fails although the dialog behaves correctly. With the new field set to Rejected, the result matches, closedByKeys is true, and Text() is still the request beginning with the xml declaration. If some later change swallowed Escape, the fallback would still make exec return 0, but closedByKeys would be false and the case would fail.

The second case tabs once from OK to Cancel and presses Space. I choose Space rather than Return because Space acts on the focused button itself, while Return also involves the default-button rules, and OK is the default here. This case depends on the Cancel button being connected to reject, which is probably done in the dialog's form or constructor. The request is untouched, so the expected text is the same string as in the Escape case.

The third case tabs twice into the editor, types <X/> and presses Escape there. The cursor starts at the beginning of the text, as the Ctrl+Tab case shows by expecting a leading tab, so the expected string is <X/> followed by the whole request with its CRLF line ends. I keep the Text() comparison for cancelled reviews because it proves that the typing reached the editor before Escape did. It also records that cancelling does not restore the old text, so the code that opens the dialog has to look at the result of exec before using Text(). CEditRequestDlg declares its own accept but no reject, so I expect no question about discarding the typed text.

These cases pin down behaviour the dialog should already have, so nothing in it needs to change. Two comments do need attention. The remark beside the fallback says that the keys did not send, which is no longer the right description when a case is meant to cancel, and the comment at the top should mention that the keyboard cases cover cancelling as well as sending.

@@ -3,7 +3,8 @@
  * back to what was shown, comes back byte for byte, whatever its line ends; a real edit comes back
  * with CRLF after every line but the last. A character beyond Latin-1 keeps the dialog open with a
  * warning naming its line. The keyboard cases run while exec is showing the dialog, through an
- * OnModal handler, so focus moves and default-button handling are those a person would meet.
+ * OnModal handler, so focus moves and default-button handling are those a person would meet; they
+ * cover cancelling the review as well as sending it.
  */
 #include "QtTestApp.h"
 #include "ui/EditRequestDlg.h"
@@ -100,7 +101,9 @@
 struct KeyboardCase {
   const char* name;
   std::function<void()> keys;  // run while the dialog is open
-  std::string expected;        // what the review returns
+  std::string expected;        // what Text() returns once the dialog is closed
+  // What exec returns; the cases whose keys cancel the review set Rejected.
+  int result = QDialog::Accepted;
 };
 
 class EditRequestByKeyboard : public ::testing::TestWithParam<KeyboardCase> {
@@ -115,10 +118,11 @@
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-TEST_P(EditRequestByKeyboard, SendsWhatTheKeysLeft) {
+TEST_P(EditRequestByKeyboard, EndsAsTheKeysLeftIt) {
   const std::string request = "<?xml version=\"1.0\"?>\r\n<TStream>\r\n</TStream>\r\n";
   CEditRequestDlg dialog(nullptr, request);
   bool ran = false;
+  bool closedByKeys = false;
   // The handler runs inside exec's event loop; the window is activated first so a focus widget
   // exists for the keys.
   OnModal("CEditRequestDlg", [&](QWidget* w) {
@@ -126,13 +130,16 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     GetParam().keys();
+    // Noted before the reject below, which would otherwise pass for a cancel by the keys.
+    closedByKeys = !dialog.isVisible();
     // Rejecting a dialog the keys left open lets exec return, so the test fails on its checks
     // instead of hanging.
-    if (dialog.isVisible()) dialog.reject();  // the keys did not send: a failure below
+    if (!closedByKeys) dialog.reject();  // the keys did not close it: a failure below
   });
   const int result = dialog.exec();
   ASSERT_TRUE(ran);
-  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(closedByKeys);
+  EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(dialog.Text(), GetParam().expected);
 }
 
@@ -178,7 +185,31 @@
                                      // Return on OK sends the text with the tab typed earlier.
                                      Key(Qt::Key_Return);
                                    },
-                                   "\t<?xml version=\"1.0\"?>\r\n<TStream>\r\n</TStream>\r\n"}),
+                                   "\t<?xml version=\"1.0\"?>\r\n<TStream>\r\n</TStream>\r\n"},
+                      KeyboardCase{"EscapeCancelsFromOk", [] { Key(Qt::Key_Escape); },
+                                   "<?xml version=\"1.0\"?>\r\n<TStream>\r\n</TStream>\r\n",
+                                   QDialog::Rejected},
+                      KeyboardCase{"SpaceOnCancelCancels",
+                                   [] {
+                                     // One Tab from OK reaches Cancel; Space presses the button
+                                     // that has the focus, whichever one is the default.
+                                     Key(Qt::Key_Tab);
+                                     Key(Qt::Key_Space);
+                                   },
+                                   "<?xml version=\"1.0\"?>\r\n<TStream>\r\n</TStream>\r\n",
+                                   QDialog::Rejected},
+                      KeyboardCase{"EscapeCancelsFromTheEditorAfterAnEdit",
+                                   [] {
+                                     Key(Qt::Key_Tab);
+                                     Key(Qt::Key_Tab);
+                                     ASSERT_TRUE(qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()));
+                                     // Typed at the start of the text. Cancelling does not undo
+                                     // it: only the result tells that nothing is to be sent.
+                                     QTest::keyClicks(QApplication::focusWidget(), "<X/>");
+                                     Key(Qt::Key_Escape);
+                                   },
+                                   "<X/><?xml version=\"1.0\"?>\r\n<TStream>\r\n</TStream>\r\n",
+                                   QDialog::Rejected}),
     [](const ::testing::TestParamInfo<KeyboardCase>& param) { return std::string(param.param.name); });
 
 TEST(EditRequest, OkIsTheDefaultAndTheEditorNeitherWrapsNorTakesTab) {
